When every call is traced, a successful sceIoGetstat shows only the path it was asked about. The trace does not tell whether the module found a folder or a file, or how large the file was, although its next step often depends on that. Show the kind of entry for a successful call, and the size when it is a file. Failed calls should be traced as they are now, and callers should get the same results.

sceIoGetstat computes a result, either kErrorIllegalAddress for a null status or whatever the stick's Status returns, and then reports the call with the path as its only argument. On success the stick has just filled the caller's SceIoStat, but none of it reaches the trace. Because the call is reported with changed set to false, a successful one is written only when every call is traced. That is the mode someone picks to follow a module step by step, and there the answer is missing.

The two facts worth showing are the kind and the size. The kind is in the mode bits: kIoModeFolder marks a folder, so I test that bit and trace the word "folder" or "file". I show the size only for a file, because a folder's size says nothing useful to someone reading the trace. I considered building one descriptive string such as a kind followed by a decimal size, but trace arguments are kept raw and formatted only when a line is written. A string would have to be built on each successful call, even in runs that never print it. Passing a literal and a number avoids that work.

The number needs some care. SceIoStat holds the size as a 64-bit SceOff, while TraceArgument takes an int or a 32-bit unsigned word. An int would turn negative for files of 2 GiB and more, so the unsigned word is the better fit, and it is shown in hexadecimal. It covers everything up to Stick::kMaxFileSize, which is 0xFFFFFFFF. The stick is a host folder, so a larger file could probably be placed there from outside. A plain cast would make a file of exactly 4 GiB look empty, so I cap the traced value at kMaxFileSize instead. The caller's record keeps whatever size the stick stored.

Take a 1234-byte file at "ms0:/a.txt". Today the traced arguments are just that path, with result 0. With the change they are the path, "file" and the word 0x4D2. For the folder "ms0:/PSP" the arguments go from the path alone to the path and "folder". For sceIoGetstat("ms0:/PSP", nullptr) the result is kErrorIllegalAddress both before and after, and only the path is traced. The failure branch has to come first, because it is what guarantees that status is not null and has been filled before its mode is read.

A test should turn on tracing of every call and pin down the line for a file, an empty file, a folder, a missing path and a null status, checking that the last two still carry only the path. The path stays the first argument, so anything that matches the start of a line keeps working. An expectation that spells out a whole successful sceIoGetstat line would differ, and that still has to be checked among the existing trace tests.

@@ -6,6 +6,17 @@
 #include "services/services_common.h"
 
 using namespace host;
+
+namespace {
+
+// A file's size as the trace shows it, in one word. A host file larger than FAT can hold shows
+// FAT's largest size rather than the low bits of its own.
+std::uint32_t ShownSize(const SceIoStat& status) {
+  constexpr SceOff kLargest = static_cast<SceOff>(Stick::kMaxFileSize);
+  return static_cast<std::uint32_t>(status.size > kLargest ? kLargest : status.size);
+}
+
+}  // namespace
 
 // The mode is only traced and is not passed to MakeFolder. The stick also gets the calling module.
 CONSOLE_API int sceIoMkdir(const char* path, SceMode mode) {
@@ -52,7 +63,13 @@
   const int result = status == nullptr
                          ? kErrorIllegalAddress
                          : context.machine->stick().Status(path, *status, context.module);
-  return context.machine->Report("sceIoGetstat", {path}, result, false);
+  // A failed call has no status to show: the record may be null or unfilled.
+  if (result < 0) return context.machine->Report("sceIoGetstat", {path}, result, false);
+  // A successful one also traces what the module learns: the entry's kind, and a file's size.
+  if ((status->mode & kIoModeFolder) != 0) {
+    return context.machine->Report("sceIoGetstat", {path, "folder"}, result, false);
+  }
+  return context.machine->Report("sceIoGetstat", {path, "file", ShownSize(*status)}, result, false);
 }
 
 CONSOLE_API int sceIoChdir(const char* path) {
